When the control-set list fails to open, its tests report it badly. A failure while opening ends only the opening helper, so the test carries on with a list pointer that is null or left over from a closed window, and it can crash instead of failing. The messages do not say which window file did not load or why, and the deletion cases are traced only by the deleted index. The second opening of the list is not checked, and the documented refusals without a profile or a desktop have no test here. A failed opening should end the test with its cause, and both refusals should be covered.

The weakness is in how googletest treats ASSERT macros inside helpers. `open` uses ASSERT_EQ and ASSERT_NE, but a fatal assertion only returns from the function it stands in. When `window->init()` gives something other than 0, `open` returns early and the test body continues with its next line. That line reads the list, either through `names()` or directly through `rows`.

What `rows` holds at that moment depends on the history of the fixture. On a first opening it is still null, so `rows->getselectedindex()` dereferences a null pointer. In the deletion test, which opens and closes the window once per case, `close` resets the window but leaves `rows` alone. A failed opening in a later case would therefore read a list box that was destroyed together with the previous window. Either way the process can die, and the failure message that matters is followed by a crash that says nothing.

The same problem exists one level up, because `open` calls `start()` as a plain statement. The fixture's `start` contains fatal assertions of its own about the application's start-up. If one of them fails, `open` still goes on to build a window over a half-started program. `close` then evaluates `desktop()` before it looks at `window`, and `desktop()` goes through the GUI manager, which probably does not exist yet if start-up stopped early.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as soon as the wrapped statement records a fatal failure. The alternative is to have `open` return a bool and to assert on it in each test, but that adds a second failure with no information in it. Checking `rows` for null after every opening would cover only part of the problem, because a slide that never ends also fails inside `open` while `rows` is valid. The macro covers start-up, loading, showing and the slide alike.

`close` changes in two small ways. It sets `rows` to null next to resetting the window, so the pointer no longer outlives the list it names. It also tests `window` first in its condition. Since loading now stops when `start()` fails, a window is only made after a whole start-up, so `desktop()` is not reached in the half-started case. When everything is up, the same three conditions hold and the same two windows are removed from the desktop.

The messages need the cause as well as the fact. At present a damaged or missing window file shows up as `window->init()` differing from 0, with a negative number and nothing more. `gui_window` already keeps the file's name and the reason it did not load, in `getpackname` and `getpackproblem`. A small helper, `loadproblem`, joins the two, and it returns an empty string for a window that has no problem. The list's `init` loads the editor's file too and fails when either is bad, so the message asks both windows, and only the one at fault adds text.

The other helper messages get the same treatment. A window that does not come to rest is reported with its file name and the 200 frames that `settle` allows. A missing button is reported with its ID and the file it should be in, where today only the ID appears. I leave the calls to `press` and `settle` in the test bodies unwrapped, because a failure in either of them leaves the window and `rows` valid, so the checks after it can still run safely.

The trace in the deletion test is the clearest example of a message that says too little. The last case starts from the single set "a", has current index 0 and deletes row 0, and `SCOPED_TRACE(c.deleted)` prints just 0 for it. A case that starts from "a", "b" and "c" with current index 2 and also deletes row 0 gives the same 0, so a failure does not tell the two apart. With the new trace the first reads "sets a, current 0, deleted 0" and the second reads "sets a b c, current 2, deleted 0". I build the list of names in the loop that already creates the sets, so the trace cannot drift from the profile under test.

In the last test the list is opened a second time with `window->show(&profile, nullptr)`, and the result is discarded. The test ends by expecting that no window is modal, and a list that never came up could satisfy that as well. I assert that the result is 0 and that the window is the modal one right after the opening. The final check then says what it means to say: OK released the modal role that the list had really taken.

The refusals belong to the same subject. The contract of `show` is 0 on success and -1 without a profile or a GUI desktop. To test them I need a window that is loaded but not shown, so I split the first half of `open` into `loadwindow`. `open` calls it and then shows the list, so the order of steps for the existing tests stays as it is.

The new test calls `show(nullptr)` while the desktop exists, and then calls `show` with the profile after the desktop has been taken away through the GUI manager. Each call must give -1, leave the window without a parent and leave no window modal. The last point matters most, because a refused dialog that still held the modal role would block the input of everything else. In this test I check `getparent()` against null rather than use `shown`, since `shown` compares with the desktop, and a null desktop would equal a null parent.

Taking the desktop away in the middle of a test is safe for the clean-up. `close` finds `desktop()` null and skips the removal, which is right because the window was never added, and then it resets the window and the application as usual. No existing check is dropped or loosened, and a run in which the list opens normally meets the same expectations as today, plus the two on the second opening.

@@ -23,20 +23,35 @@
 
 class TitlePlayerControlSetupWin : public title_test::TitleTest {
 protected:
+    // What a failure says of a window whose file did not load: the file's name and why.
+    // Empty for a window without a problem.
+    static std::string loadproblem(const gui_window& w) {
+        const std::string why = w.getpackproblem().c_str();
+        if (why.empty()) return "";
+        return std::string(w.getpackname().c_str()) + ": " + why + "\n";
+    }
+    // The program started and the window loaded, not yet shown.
+    void loadwindow() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        window = std::make_unique<title_playercontrolsetupwin>();
+        ASSERT_EQ(window->init(), 0) << loadproblem(*window) << loadproblem(window->geteditor());
+    }
+    // The list open for the profile. A failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its rows.
     void open(gui_window* parent = nullptr) {
-        start();
-        window = std::make_unique<title_playercontrolsetupwin>();
-        ASSERT_EQ(window->init(), 0);
-        ASSERT_EQ(window->show(&profile, parent), 0);
+        ASSERT_NO_FATAL_FAILURE(loadwindow());
+        ASSERT_EQ(window->show(&profile, parent), 0) << "the list was not opened";
         rows = dynamic_cast<gui_fancylistbox*>(window->getchild("IDC_LIST"));
-        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(rows, nullptr) << "no list box IDC_LIST in " << window->getpackname().c_str();
         settle(*window);
     }
     void close() {
-        if (app && desktop() && window) {
+        // The window first: without one the program may not have started whole.
+        if (window && app && desktop()) {
             desktop()->removechild(&window->geteditor());
             desktop()->removechild(window.get());
         }
+        rows = nullptr; // it goes with the window
         window.reset();
         app.reset();
         screen.reset();
@@ -49,11 +64,11 @@
     // Frames until the window's slide has ended.
     void settle(gui_fancywindow& w) {
         for (int i = 0; i < 200 && w.getslidecounter() != 0; ++i) frames(1);
-        ASSERT_EQ(w.getslidecounter(), 0);
+        ASSERT_EQ(w.getslidecounter(), 0) << w.getpackname().c_str() << " still slides after 200 frames";
     }
     void press(gui_fancywindow& w, const char* button, int code = GUI_CMD_CLICK) {
         gui_window* b = w.getchild(button);
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << button << " is missing from " << w.getpackname().c_str();
         w.oncommand(b, code, 0);
     }
     std::vector<std::string> names() const {
@@ -72,8 +87,20 @@
     gui_fancylistbox* rows = nullptr;
 };
 
+TEST_F(TitlePlayerControlSetupWin, WithoutAProfileOrADesktopTheListIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(loadwindow());
+    EXPECT_EQ(window->show(nullptr), -1) << "no profile";
+    EXPECT_EQ(window->getparent(), nullptr);
+    EXPECT_EQ(gui_module::get()->getmodal(), nullptr) << "a refused list holds no input";
+    // The profile alone is not enough: there must be a desktop to open over.
+    app->getguimanager()->setdesktop(nullptr);
+    EXPECT_EQ(window->show(&profile), -1) << "no desktop";
+    EXPECT_EQ(window->getparent(), nullptr);
+    EXPECT_EQ(gui_module::get()->getmodal(), nullptr) << "a refused list holds no input";
+}
+
 TEST_F(TitlePlayerControlSetupWin, AddMakesACurrentSetOfTheDefaultKeysAndOpensItsEditor) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(names(), std::vector<std::string>{"Keyboard controls"});
     EXPECT_EQ(gui_module::get()->getmodal(), window.get());
     picture("controlsetup.png");
@@ -126,11 +153,17 @@
         {{"a"}, 0, 0, {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
         profile.clearcontrolsets();
-        for (const char* n : c.sets) profile.adddefaultcontrolset()->setname(n);
+        std::string sets;
+        for (const char* n : c.sets) {
+            profile.adddefaultcontrolset()->setname(n);
+            sets += std::string(" ") + n;
+        }
+        // The whole case: the deleted index alone does not tell one from another.
+        SCOPED_TRACE("sets" + sets + ", current " + std::to_string(c.current) + ", deleted " +
+                     std::to_string(c.deleted));
         profile.selectedcontrolset = c.current;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(rows->getselectedindex(), c.current);
         rows->selectitem(c.deleted);
         // Only the last set's going is said, over the list that can add one.
@@ -154,7 +187,7 @@
 TEST_F(TitlePlayerControlSetupWin, ASelectedRowIsTheCurrentSetAndOkTellsTheOpener) {
     addsets({"a", "b", "c"});
     playercontrolsetupwinopener parent;
-    open(&parent);
+    ASSERT_NO_FATAL_FAILURE(open(&parent));
     rows->selectitem(2);
     window->oncommand(rows, GUI_CMD_SELCHANGED, 0);
     press(*window, "IDC_OK");
@@ -164,7 +197,8 @@
     settle(*window);
     EXPECT_FALSE(shown(*window));
     // Opened without a parent (as the player setup window does), OK leaves no window modal.
-    window->show(&profile, nullptr);
+    ASSERT_EQ(window->show(&profile, nullptr), 0) << "the list was not opened again";
+    EXPECT_EQ(gui_module::get()->getmodal(), window.get());
     settle(*window);
     press(*window, "IDC_OK");
     settle(*window);
